The gpio report tests decode a single changed pad, so most values of most fields go untested: the input and in-out directions, the nmi and sci routes, and nearly every mode, trigger, reset and termination value. A decoder that swaps two routes, or takes in a neighbouring bit, could still pass. Please cover each field that is decoded from the configuration words over its full range, independent of the bits around it. Please also check that a pad is reported when only one part of its state differs from reset, and that several pads come out in table order.

The changed-pad test rests on one scenario: a series B PCH with pad 0x09030002, whose first word is 0x56941601 and whose second word is 0x3000. It is a good test of the whole path from YAML to report and summary, because nearly every field in it is nonzero. As a test of the decoding it is thin, since each field is seen there with one nonzero value only.

The routes show the weakness best. In 0x56941601, bits 18 and 20 are set, and the comment above the test gives them as smi and apic. Bits 17 and 19 are both clear. A decoder that reads nmi from bit 19 and sci from bit 17 therefore still yields smi and apic for this pad, and the test passes although two names are swapped.

The field widths have the same problem. The second word 0x3000 shifted right by 10 is 12, which is the expected termination. The header documents termination as 0-15, so the field is four bits wide. A decoder that masks six bits instead also gives 12 for 0x3000, because the two bits above the field are zero in that word. The test cannot tell a correct mask from one that is too wide.

The bit positions I need follow from what is already written down. The comment above the test places mode at bits 10 and 12 for the value 5, output at bit 9 without bit 8, trigger at bits 25 and 26, and the inversion, raw override and output state at bits 23, 28 and 0. The header says mode is 0-7, the pad reset is two bits, and the routes come in the order nmi, smi, sci, apic. With smi at 18 and apic at 20, nmi belongs at 17 and sci at 19.

`DecodePad` is a public function that takes a `GpioPadState`, so I test the decoding there and not through a scenario for every value. The alternative is a long YAML list of pads with a matching long JSON expectation. That would repeat all seventeen members of an entry for each value, and a failure would be hard to trace to one field. Calling the decoder directly lets a single loop cover all the values.

The loop runs a value from 0 to 15, which is the widest field, and masks it down for narrower ones. Each value is decoded twice: once with all other bits of the word clear, and once with all of them set. The clear pass shows that the field is read from its own bits. The set pass shows that nothing from outside leaks in. The trace names the value and the state of the other bits, so a failing line can be reproduced by hand.

For value 1 in the routes field, the two words are 0x20000 and 0xFFE3FFFF. Both must give exactly nmi. The decoder with nmi and sci swapped reports sci for 0x20000 and fails at once, whereas the present scenario lets it through. For value 12 in the termination field, the word with the other bits set is 0xFFFFF3FF. A six-bit mask reads 60 from it, while the correct four-bit mask reads 12.

Direction, like the routes, is a field whose values are names and not numbers. With bit 8 as the low bit, the index runs in-out, input, output, none. Output at index 2 agrees with the existing scenario. `GpioResetPad` is documented as having both buffers disabled, with a first word of 0x300, and that is index 3, none. Input at index 1 and in-out at index 0 are what remains, and they fit the meaning of the two disable bits.

The second gap is which pads get listed. The header says the section holds the pads whose state differs from reset, and that state is more than the decoded first word. It includes the undecoded words, the ownership and the two locks. The scenario's pad differs in many of these at once, so it cannot show that any one of them is sufficient. I want three pads that each differ in a single respect: the third configuration word, the ownership, and the transmit lock.

I set those pads with `SetPad` on the model that `FindGpio` returns, instead of writing more YAML. That starts from `GpioResetPad` and changes one member, which is precisely the condition I want to state. It also keeps the test independent of which keys a scenario pad accepts. The ownership and lock changes go on group 3 of series B, the group where the existing scenario already exercises ownership and a lock.

The same test can pin down order and ids. I change the pads from last to first, and expect them from first to last. The model keeps register values and not a list of changes, so the section presumably walks the group table. The pad with the changed word is pad 90 of group 17. From the id 0x09030002 for group 3 and number 2, its id should be 0x911005A, which also checks the numbering well beyond a small group.

The expected entries are built from the section's own `reset` object, with the id, group and number in front and one member changed. That makes the single difference visible in the test, and the comparison still covers the whole entry. JSON objects here keep their member order, and the order of an entry in the existing expectation is id, group, number and then the decoded state, so appending the reset members gives the same order.

Every report test repeats the same set-up of scenario, platform and outcome, and another copy would make it worse. I put it in a small `GpioSetup` struct that configures a platform from YAML and offers the section and the summary. The note that no events are run moves there, because it applies to all users of the struct. `Platform` is not copyable, so a struct that owns it in place is simpler than a function returning one. The existing scenarios and their expectations stay as they are.

In the test without a PCH, the summary is still appended to an empty string and expected to stay empty, so it checks the same thing through the struct. The new cases should hold for the present decoder, since each expectation comes from the documented field ranges or the existing scenario. If one fails, I would check the decoder against the report documentation before touching the test. The opening comment of the test source also has to change, because it speaks of one pad only.

@@ -1,5 +1,5 @@
-// The gpio section and summary lines: one pad with every field away from reset,
-// decoded as docs/report.md gives the fields.
+// The gpio section and summary lines: the bits of each decoded field, one pad with every
+// field away from reset, and which pads are listed, as docs/report.md gives the fields.
 #include "sim/report_gpio.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,62 @@
 #include <vector>
 
 #include "sim/configure.h"
+#include "sim/gpio_community.h"
 #include "sim/platform.h"
 #include "sim/report.h"
 
 namespace sim {
 namespace {
+
+// A platform configured from a scenario, and what the report says of its pads. No events are
+// run: Configure alone puts the pad state in place, and a default outcome is enough to build
+// the report.
+struct GpioSetup {
+  explicit GpioSetup(const std::string& yaml) : scenario(ParseScenario(yaml, "t.yaml")) {
+    Configure(scenario, platform);
+  }
+  Json Section() const { return BuildReport({scenario, platform, outcome})["gpio"]; }
+  std::string Summary() const {
+    std::string summary;
+    AppendGpioSummary(platform, summary);
+    return summary;
+  }
+
+  const Scenario scenario;
+  Platform platform;
+  RunOutcome outcome;
+};
+
+// Every value of each field, with all other bits of its word clear and then set, so that a
+// wrong shift or a mask that takes in a neighbouring bit shows.
+TEST(GpioDecodePad, ReadsEachFieldFromItsOwnBits) {
+  const char* const directions[] = {"in-out", "input", "output", "none"};
+  const char* const routes[] = {"nmi", "smi", "sci", "apic"};
+  for (uint32_t v = 0; v < 16; ++v) {
+    for (const uint32_t others : {0u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(fmt::format("value {}, other bits 0x{:X}", v, others));
+      const auto decode = [&](uint32_t word, uint32_t mask, uint32_t shift) {
+        GpioPadState state;
+        state.config[word] = (others & ~(mask << shift)) | ((v & mask) << shift);
+        return DecodePad(state);
+      };
+      EXPECT_EQ(decode(0, 1, 0).output, v & 1);
+      EXPECT_STREQ(decode(0, 3, 8).direction, directions[v & 3]);
+      EXPECT_EQ(decode(0, 7, 10).mode, v & 7);
+      EXPECT_EQ(decode(0, 1, 23).inverted, (v & 1) != 0);
+      EXPECT_EQ(decode(0, 3, 25).trigger, v & 3);
+      EXPECT_EQ(decode(0, 1, 28).rx_raw_override, (v & 1) != 0);
+      EXPECT_EQ(decode(0, 3, 30).reset, v & 3);
+      EXPECT_EQ(decode(1, 0xF, 10).termination, v);
+      const DecodedPad routed = decode(0, 0xF, 17);
+      std::vector<std::string> want;
+      for (uint32_t b = 0; b < 4; ++b) {
+        if ((v >> b & 1) != 0) want.push_back(routes[b]);
+      }
+      EXPECT_EQ(std::vector<std::string>(routed.routes, routed.routes + routed.route_count), want);
+    }
+  }
+}
 
 // The words decode by hand: 0x56941601 has bits 10 and 12 set for mode 5, bit 9 without bit 8 for
 // output, bits 25 and 26 for trigger 3, and bits 18 and 20 for smi and apic. Bits 30, 28, 23 and 0
@@ -21,19 +72,12 @@
 TEST(GpioReportSection, DecodesEveryFieldOfAChangedPad) {
   // mode 5, output direction, transmit 1, inverted, pad reset 1, trigger 3, raw override,
   // SMI and APIC routes; termination 0xC; agent-owned, configuration locked.
-  const Scenario sc = ParseScenario(
+  const GpioSetup setup(
       "pch: B\n"
       "gpio:\n"
-      "  - {pad: 0x09030002, config: [0x56941601, 0x3000], ownership: 2, config_lock: true}\n",
-      "t.yaml");
-  Platform p;
-  Configure(sc, p);
-  // No events are run: Configure alone puts the pad state in place, and a default outcome is
-  // enough to build the report.
-  const RunOutcome outcome;
-  const ReportContext context{sc, p, outcome};
-
-  const Json gpio = BuildReport(context)["gpio"];
+      "  - {pad: 0x09030002, config: [0x56941601, 0x3000], ownership: 2, config_lock: true}\n");
+
+  const Json gpio = setup.Section();
   EXPECT_EQ(gpio["series"], "B");
   // One element is expected although the series has many pads, since those left at reset are
   // skipped. The id is printed without its leading zero, and the two config words the scenario
@@ -57,8 +101,7 @@
                                   {"config", {"0x56941601", "0x3000", "0x0", "0x0"}}}});
   EXPECT_EQ(gpio["pads"], want) << gpio["pads"].dump(2);
 
-  std::string summary;
-  AppendGpioSummary(p, summary);
+  const std::string summary = setup.Summary();
   // The line is matched as a whole, up to its newline. With config_lock set and tx_lock clear, it
   // says locked and then adds the note on the transmit lock.
   EXPECT_NE(summary.find("  0x9030002  mode 5, output, output 1, reset 1, acpi, smi, apic, "
@@ -93,11 +136,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pch);
-    const Scenario sc = ParseScenario(std::string("pch: ") + c.pch + "\n", "t.yaml");
-    Platform p;
-    Configure(sc, p);
-    const RunOutcome outcome;
-    const Json gpio = BuildReport({sc, p, outcome})["gpio"];
+    const Json gpio = GpioSetup(std::string("pch: ") + c.pch + "\n").Section();
     Json want = Json::array();
     for (uint32_t g = 0; g < c.pads.size(); ++g) {
       want.push_back({{"group", g},
@@ -127,17 +166,42 @@
   }
 }
 
+// One difference from reset is enough to list a pad: its ownership, a lock, or a word the section
+// does not decode. The pads are changed from last to first and listed in table order.
+TEST(GpioReportSection, ListsAPadForASingleDifference) {
+  const GpioSetup setup("pch: B\n");
+  GpioModel* const model = FindGpio(setup.platform);
+  ASSERT_NE(model, nullptr);
+  GpioPadState word = GpioResetPad();
+  word.config[2] = 0x8;
+  model->SetPad(17, 90, word);
+  GpioPadState locked = GpioResetPad();
+  locked.tx_lock = true;
+  model->SetPad(3, 7, locked);
+  GpioPadState owned = GpioResetPad();
+  owned.ownership = 1;
+  model->SetPad(3, 1, owned);
+
+  const Json gpio = setup.Section();
+  const auto reset_entry = [&](const char* id, uint32_t group, uint32_t number) {
+    Json entry = {{"pad", id}, {"group", group}, {"number", number}};
+    entry.update(gpio["reset"]);
+    return entry;
+  };
+  Json want = Json::array({reset_entry("0x9030001", 3, 1), reset_entry("0x9030007", 3, 7),
+                           reset_entry("0x911005A", 17, 90)});
+  want[0]["ownership"] = "agent 1";
+  want[1]["tx_lock"] = true;
+  want[2]["config"][2] = "0x8";
+  EXPECT_EQ(gpio["pads"], want) << gpio["pads"].dump(2);
+}
+
 // Without a pch entry there is no GPIO model to find, so the section becomes a JSON null and the
 // summary string is left as it was passed in, here empty.
 TEST(GpioReportSection, NullWithoutAPch) {
-  const Scenario sc = ParseScenario("cmos: {0x10: 1}\n", "t.yaml");
-  Platform p;
-  Configure(sc, p);
-  const RunOutcome outcome;
-  EXPECT_TRUE(BuildReport({sc, p, outcome})["gpio"].is_null());
-  std::string summary;
-  AppendGpioSummary(p, summary);
-  EXPECT_EQ(summary, "");
+  const GpioSetup setup("cmos: {0x10: 1}\n");
+  EXPECT_TRUE(setup.Section().is_null());
+  EXPECT_EQ(setup.Summary(), "");
 }
 
 }  // namespace
